Anyone who can reach the automation server port can keep the link's thread busy with work that is thrown away. A second client that keeps reconnecting while the automation software is connected has the refusal reason built anew each time. A client that streams data has its bytes copied into a new array on each read, although at most the first byte is ever looked at. That thread also delivers the reports, so unwanted connections and bytes should cost it as little as possible. Which connections are accepted, which answers are recognised and the log texts must stay the same.

The link runs on the dispatcher's thread, the one that writes the report lines and waits for their answers. Time spent there on a stranger's connection or on unsolicited bytes is taken from the reports. The spots that matter are therefore the ones an outsider can trigger as often as he likes: the address check and the refusal of a new connection, and the two read handlers. None of them is slow for a single event. The waste lies in building objects whose content nobody uses.

The read handlers are the clearest case. Both call readAll() first and only then ask whether the socket is line_socket_. If it is not, the whole array is dropped unseen. If it is, the array goes to Take_Answer, whose contract is that a first byte of 0x06 or 0x15 is the answer and everything else is dropped. So even on the right socket, one byte is all that is needed. Since readAll() does not know the size of a sequential device in advance, it probably also reserves a full buffer chunk for a very short answer.

I turn the order around: the handler decides first, and copies only what can matter. For a socket that is not line_socket_, Drop_Buffered skips whatever Qt has buffered. For line_socket_, Take_First_Byte reads one byte and skips the rest. Skipping the rest is essential, because bytes left in the buffer could later be taken for the start of a new block, and a stray 0x06 in the middle of some text would then count as an answer. Take_Answer keeps its QByteArray parameter, because the answer wait hands it blocks too and tests call it directly.

Take 5000 bytes arriving on a connection that is not line_socket_. At present they are copied into a 5000-byte QByteArray that is destroyed at the closing brace. With the new handler, bytesAvailable() gives 5000 and skip() discards them inside Qt's buffer. Now take the three bytes 0x06 0x0D 0x0A on line_socket_. At present Take_Answer gets all three; afterwards it gets only 0x06, and the other two are skipped. The first byte is the same, so the answer is the same.

Discard_Received would be an alternative for the foreign socket, but it also empties the kernel's receive queue. That fits just before a line is sent. A read handler, however, only has to deal with what Qt has already delivered, and I don't want it to make system calls of its own. Using skip() on the buffered count keeps the handler to the same bytes that readAll() takes today. When there is no rest, which should be usual for a one-byte answer, the check for rest > 0 saves the call altogether.

On the refusal side, Refused_Busy is a char pointer, and the accept handler converts it with QString::fromLatin1 for each busy refusal. The text is probably needed only when the rate limiter lets a line through, so in a flood nearly all of these strings are wasted. As QString constants made with QStringLiteral, the reasons exist once and are passed by reference. Changing the parameter of Refuse to a char pointer would also work, but that means touching the class declaration for no further gain. The count line can then use why directly in arg(), and its text is the same.

Out_IP_Accepts gets two small savings. It tests the first character instead of building a QString to learn that the field is empty, which is the same condition, because a zero in first place is exactly what makes the text empty. It also compares with QHostAddress::AnyIPv4 directly, without a temporary QHostAddress. An empty field and "0.0.0.0" still accept any peer, and a specific address still goes through isEqual with TolerantConversion. I leave the parsing of the configured address in place, because remembering its result would need state that has to follow the settings.

Tests should pin down behaviour rather than speed. An ACK followed by other bytes in one block should set the answer once, and the leftovers must not count as an answer when another block arrives. A block that starts with some other byte and contains 0x06 later should give no answer. Bytes from a connection that is not line_socket_ should leave the mailbox alone and the socket's buffer empty. The accept cases for an empty field, "0.0.0.0", a matching and a different address should give the results they give now.

@@ -46,16 +46,30 @@
 }
 
 // The reasons of refused connections, in their count lines.
-const char* const Refused_Address = "address not allowed";
-const char* const Refused_Busy = "the automation software is connected";
+// Made once: a flood of refused connections builds no strings for lines that are only counted.
+const QString Refused_Address = QStringLiteral("address not allowed");
+const QString Refused_Busy = QStringLiteral("the automation software is connected");
+
+// Drops what Qt has buffered of the socket's bytes, without copying it out first.
+void Drop_Buffered(QTcpSocket& socket) {
+    if (const qint64 rest = socket.bytesAvailable(); rest > 0) socket.skip(rest);
+}
+
+// The first of the bytes that arrived together, which alone can be an answer; the others are
+// dropped with it, so that none of them is taken for the start of a later block. Empty when
+// there is none.
+QByteArray Take_First_Byte(QTcpSocket& socket) {
+    const QByteArray first = socket.read(1);
+    Drop_Buffered(socket);
+    return first;
+}
 
 } // namespace
 
 bool Out_IP_Accepts(const char (&out_ip)[16], const QHostAddress& peer) {
-    const QString text = Field_Text(out_ip);
-    if (text.isEmpty()) return true;
-    const QHostAddress accepted(text);
-    return accepted == QHostAddress(QHostAddress::AnyIPv4) ||
+    if (out_ip[0] == '\0') return true;
+    const QHostAddress accepted(Field_Text(out_ip));
+    return accepted == QHostAddress::AnyIPv4 ||
            accepted.isEqual(peer, QHostAddress::TolerantConversion);
 }
 
@@ -279,7 +293,7 @@
         // While the automation software answers its heartbeats, a newcomer would only take its
         // reports away; one that stopped answering, or left, is replaced at the next tick.
         if (!connections_.empty() && (state_.Out_Link_State.load() & Link_Confirmed) != 0) {
-            Refuse(socket, refused_busy_, QString::fromLatin1(Refused_Busy));
+            Refuse(socket, refused_busy_, Refused_Busy);
             continue;
         }
         connections_.push_back(socket);
@@ -315,18 +329,22 @@
                                     "last 10 s: %3.")
                          .arg(Port_Text(*settings_))
                          .arg(count)
-                         .arg(QString::fromLatin1(why)),
+                         .arg(why),
                      Log_Colour::Red);
 }
 
 void Automation_Link::ServerSocket_OutClientRead(QTcpSocket* socket) {
-    const QByteArray block = socket->readAll();
-    if (socket == line_socket_) Take_Answer(block);
+    if (socket == line_socket_)
+        Take_Answer(Take_First_Byte(*socket));
+    else
+        Drop_Buffered(*socket);
 }
 
 void Automation_Link::ClientSocket_OutRead() {
-    const QByteArray block = ClientSocket_Out->readAll();
-    if (line_socket_ == ClientSocket_Out) Take_Answer(block);
+    if (line_socket_ == ClientSocket_Out)
+        Take_Answer(Take_First_Byte(*ClientSocket_Out));
+    else
+        Drop_Buffered(*ClientSocket_Out);
 }
 
 void Automation_Link::Take_Answer(const QByteArray& block) {
